The notification tests assemble the UBX messages that carry a payload by hand, repeating the length and framing each time, and in one case the length is a counted literal. Have that framing stated in one place, with identical bytes reaching the session, so a wrong length cannot slip into a test.

A UBX message consists of a command line that names the contact and gives the payload's length in bytes, followed directly by the payload. PersonalMessages builds this by hand for bob and carol, writing the payload's variable twice in each expression, once for size() and once for the content. For dave it uses a literal with the length 11 typed in. OversizedPersonalMessageKeepsTheStreamInStep repeats the same concatenation for its large payload. If a copy named one string for the length and another for the content, the session would take the wrong number of bytes as payload, and the resulting failure would probably look like a parser fault rather than a mistake in the test.

I move the framing into a small function, UbxLine, which takes the contact's id and the payload and derives the length from that payload. The test fixture already has UuxLine for the outgoing counterpart, so the name and shape are familiar. UuxLine itself does not fit here, because it writes a transaction id and wraps its text in a fixed Data element, whereas these tests need payloads without a PSM element or with its tags reversed. UbxLine therefore leaves the payload untouched. It lives in this file's anonymous namespace, since both tests that need it are here.

The bytes stay the same. For dave, the present literal is "UBX dave@x.test 11\r\n</PSM><PSM>". UbxLine("dave@x.test", "</PSM><PSM>") yields the same string, because the two tags are 6 and 5 bytes long. For the oversized case the payload is 13 + 102400 bytes, so both forms announce 102413. Because std::string::size() counts bytes, the comment about the accented letter and the emoji still holds.

The final UBX line for carol, announcing 99999999999, stays a literal: its length deliberately matches no payload, so a function that computes the length cannot express it. The expectations stay as they are, including the counts of three and two events, and they already pin down what the session makes of these messages. A separate test for UbxLine would add little.

@@ -17,6 +17,13 @@
 
 namespace quillo::msn::testing {
 namespace {
+
+// A contact's personal message as the server sends it: the UBX line with the payload's length in
+// bytes, then the payload itself. The payload is passed on as it is, so a test can also send one
+// that is malformed.
+std::string UbxLine(const std::string& id, const std::string& payload) {
+    return "UBX " + id + " " + std::to_string(payload.size()) + "\r\n" + payload;
+}
 
 TEST_F(MsnSessionTest, SignInWalksDispatchNotificationAndPassport) {
     session->Connect();
@@ -369,12 +376,11 @@
     EXPECT_TRUE(host.events.empty());
     // The length counts UTF-8 bytes, not characters: the accented letter takes two and the emoji
     // four.
-    Notification().Receive("UBX bob@x.test " + std::to_string(with_psm.size()) + "\r\n" + with_psm);
-    Notification().Receive("UBX carol@x.test " + std::to_string(without_psm.size()) + "\r\n" +
-                           without_psm);
+    Notification().Receive(UbxLine("bob@x.test", with_psm));
+    Notification().Receive(UbxLine("carol@x.test", without_psm));
     // The closing tag stands before the opening one, 6 + 5 = 11 bytes. No text can be cut out
     // between them, so the result is an empty text rather than a failure.
-    Notification().Receive("UBX dave@x.test 11\r\n</PSM><PSM>");
+    Notification().Receive(UbxLine("dave@x.test", "</PSM><PSM>"));
     Notification().Receive("UUX 3 0\r\n");
     ASSERT_EQ(host.events.size(), 3u);
     EXPECT_EQ(host.events[0].code, kEventStatusTextChanged);
@@ -393,7 +399,7 @@
     const std::string payload = "<PSM>hi</PSM>" + std::string(100 * 1024, 'x');
     // The last UBX announces a length that does not fit in 32 bits. It yields no event, which is
     // why two are expected.
-    Notification().Receive("UBX bob@x.test " + std::to_string(payload.size()) + "\r\n" + payload +
+    Notification().Receive(UbxLine("bob@x.test", payload) +
                            "NLN AWY bob@x.test Bob 0\r\nUBX carol@x.test 99999999999\r\n");
     ASSERT_EQ(host.events.size(), 2u);
     EXPECT_EQ(host.events[0].status_text, u"hi");
